The text conversion tests check only samples of what the conversions can produce. Most plain capital letters are never transliterated, the Roman numerals CD, D, XL and L never appear, and neither do number words such as "сорок" or the form "тысяча". A wrong entry for any of these would pass unnoticed. Please cover both cases of the Russian alphabet in transliteration and of both alphabets in word capitalisation, Roman numerals from 1 to 3999, the Russian words up to the hundreds, and more forms of the scale words. Existing checks must stay, and the conversions themselves must not change.

The conversions under test are mostly lookups: a letter to its Latin spelling, a digit to a numeral, a digit group to a word. A mistake in a lookup usually damages one entry and leaves its neighbours intact, so a sample shows little about the entries it does not touch. The present checks are good at describing rules, for example that the embedded NUL is copied or that 5000 gives five M's. They are weaker at showing that each entry is right, and that is the gap I want to close.

Transliteration shows this most clearly. The lower-case alphabet goes through TranslitRus2Lat in one string, so each small letter is covered. The capitals next to that check are chosen mainly for the special spellings, such as "Tsekh" and "Khor", and a plain letter like Б is not among them. I add the upper-case alphabet in the same order. Its expected value follows from the lower-case spelling and the rule that a capital raises only the first Latin letter, so ЁЖЗ must give "YoZhZ", where ёжз gives "yozhz". The signs still give an apostrophe.

The other half of transliteration is that everything else is copied. At present one five-byte string stands for that, with a Latin letter, a NUL, two punctuation marks and the byte 0xB9. In Windows-1251 the Russian letters fill 0xC0 to 0xFF, with Ё at 0xA8 and ё at 0xB8. A loop over the bytes below 0xC0 that skips those two therefore covers all the bytes that must come back unchanged. The header promises that other characters are copied, so this includes the non-Russian Cyrillic letters in the code page. The byte value goes into the failure message, because many of these bytes do not print usefully.

For proper, the existing Russian examples mix many letters, but they do not show each letter both at the start of a word and inside one. I pair a lower-case string with an upper-case one and pass each letter as a two-letter word in the wrong case. The input "аА" must give "Аа", and "ёЁ" must give "Ёё", which matters because ё lies outside the contiguous range. I could get the capital from AnsiUpperChar, but proper probably relies on the same case table, and a wrong table entry could then agree with itself. Writing both alphabets out keeps the expected value independent. The size assertion guards against a letter missing from one of the two strings.

The same test gains one string with an underscore, a tab and a newline between words. The header says a word starts after any character except a letter or the apostrophe, so "one_two\tthree\nfour" must become "One_Two\tThree\nFour". I leave out a quote that opens a word in the middle of a text, because the header's wording does not settle that case clearly enough for me to fix it in a test.

For Roman numerals, the checks beside the new loop use 0, -7 and 5000, and the only numeral these produce is M. Rather than list more examples, I check the range from 1 to 3999 against RomanFromDigits, a small helper that picks one string for each decimal digit. For 444 it joins an empty thousands part with "CD", "XL" and "IV" to give "CDXLIV". I considered parsing the result back into a number, but a parser that adds up symbols would accept "IIII" for 4. Building the numeral pins down its exact form.

The helper has to be a different method from the one it checks, or the comparison proves little. IntToRoman probably subtracts from a list of values, while the helper indexes by digit, but I have not confirmed that. Even if both work by digits, the helper's three short tables are easy to verify by eye. The loop uses ASSERT_EQ, so a systematic fault stops at the first wrong number instead of printing thousands of failures.

In NumberToWords, the scale checks near the new ones cover 11000, 22000, 5000 and 3000000. None of these four needs the singular "тысяча", which "1000" and "21000" do: "одна тысяча" and "двадцать одна тысяча". The new cases also separate the feminine thousands from the masculine scales, because "21000000" must say "двадцать один миллион". I add "12000" and "14000000", since a teen takes the plural whatever its last digit is. The two billion cases give the forms after two and after five.

The words themselves go into a table with one row for each number from 1 to 19, each ten from 20 to 90, and each hundred from 100 to 900. Each row runs alone, so a misspelt "шестнадцать" or "четыреста" is reported with its digits. I prefer this to composing expected phrases for every number up to 999, because that would mean a second implementation of the grouping inside the test. The neighbouring check on "1002003004" already shows how groups are joined.

All of these expectations come from the header's descriptions and from the rules that existing checks state, so I expect the conversions to meet them as they stand. I have not run them yet. If one fails, the likely reason is a real wrong entry, and it should be looked at as such before the expected value is touched. The existing assertions keep their inputs and results, and the helper sits in the anonymous namespace, so it adds no external symbol to the test program.

@@ -8,6 +8,16 @@
 // U converts a result from the program's single-byte code page with AnsiToUtf8, so it can be
 // compared with the UTF-8 literals in this file.
 std::string U(const AnsiString& s) { return AnsiToUtf8(s); }
+
+// The Roman numeral of a positive number, put together from its decimal digits. IntToRoman is
+// compared with it.
+std::string RomanFromDigits(int Number) {
+  const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(Number / 1000, 'M') + kHundreds[Number / 100 % 10] + kTens[Number / 10 % 10] +
+         kOnes[Number % 10];
+}
 
 TEST(TextConversions, TransliterationSpellsEveryLetterAndCopiesTheRest) {
   // Some letters become several Latin letters ("Shch", "yo", "zh"). A capital letter capitalises
@@ -22,6 +32,15 @@
   // The whole lower-case alphabet in order, so every letter's spelling is checked once.
   EXPECT_EQ(TranslitRus2Lat(W1251("абвгдеёжзийклмнопрстуфхцчшщьыъэюя")),
             "abvgdeyozhziyklmnoprstufkhtschshshch'y'eyuya");
+  // The upper-case alphabet in the same order.
+  EXPECT_EQ(TranslitRus2Lat(W1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ")),
+            "ABVGDEYoZhZIYKLMNOPRSTUFKhTsChShShch'Y'EYuYa");
+  // The Russian letters are the bytes from 0xC0 up, Ё (0xA8) and ё (0xB8). Any other byte is copied.
+  for (int c = 0; c < 0xC0; ++c) {
+    if (c == 0xA8 || c == 0xB8) continue;
+    const std::string s(1, static_cast<char>(c));
+    EXPECT_EQ(TranslitRus2Lat(s), s) << "byte " << c;
+  }
   // The length 5 is passed so that the embedded NUL stays in the string. Latin letters,
   // punctuation, the NUL and a byte outside the letter table are all copied unchanged.
   EXPECT_EQ(TranslitRus2Lat(std::string("a\0<\xB9>", 5)), std::string("a\0<\xB9>", 5));
@@ -40,6 +59,14 @@
   // Russian words by the same case table, «ё» included; a mixed word is one word.
   EXPECT_EQ(U(proper(W1251("съешь же ЕЩЁ этих булок, ёжик"))), "Съешь Же Ещё Этих Булок, Ёжик");
   EXPECT_EQ(U(proper(W1251("ПРИВЕТabc мир д'артаньян 2х"))), "Приветabc Мир Д'артаньян 2Х");
+  // An underscore, a tab and a line break end a word as well.
+  EXPECT_EQ(proper("one_two\tthree\nfour"), "One_Two\tThree\nFour");
+  // Each letter of both alphabets is raised at the start of a word and lowered inside it.
+  const AnsiString lower = W1251("abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+  const AnsiString upper = W1251("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(U(proper({lower[i], upper[i]})), U({upper[i], lower[i]}));
 }
 
 TEST(TextConversions, RomanNumerals) {
@@ -51,6 +78,8 @@
   EXPECT_EQ(IntToRoman(-7), "");
   // There is no upper limit: thousands are repeated M's, so 5000 gives five of them.
   EXPECT_EQ(IntToRoman(5000), "MMMMM");
+  // Every number from 1 to 3999 has the numeral that its decimal digits spell.
+  for (int n = 1; n <= 3999; ++n) ASSERT_EQ(IntToRoman(n), RomanFromDigits(n)) << n;
 }
 
 TEST(TextConversions, NumbersInWords) {
@@ -69,12 +98,37 @@
   EXPECT_EQ(U(NumberToWords("22000")), "двадцать две тысячи");
   EXPECT_EQ(U(NumberToWords("5000")), "пять тысяч");
   EXPECT_EQ(U(NumberToWords("3000000")), "три миллиона");
+  // One thousand is feminine and singular, after "двадцать" too; millions stay masculine.
+  EXPECT_EQ(U(NumberToWords("1000")), "одна тысяча");
+  EXPECT_EQ(U(NumberToWords("21000")), "двадцать одна тысяча");
+  EXPECT_EQ(U(NumberToWords("21000000")), "двадцать один миллион");
+  // Teens ending in 2 and 4 take the same form as 11.
+  EXPECT_EQ(U(NumberToWords("12000")), "двенадцать тысяч");
+  EXPECT_EQ(U(NumberToWords("14000000")), "четырнадцать миллионов");
+  EXPECT_EQ(U(NumberToWords("2000000000")), "два миллиарда");
+  EXPECT_EQ(U(NumberToWords("5000000000")), "пять миллиардов");
   EXPECT_EQ(U(NumberToWords("999999999999")),
             "девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
             "девяносто девять тысяч девятьсот девяносто девять");
   // Groups are read from the right as 1|002|003|004. Each group is spoken with its scale word, and
   // zeros inside a group are silent.
   EXPECT_EQ(U(NumberToWords("1002003004")), "один миллиард два миллиона три тысячи четыре");
+  // Every word for the units, teens, tens and hundreds, each by itself.
+  const struct {
+    const char* digits;
+    const char* words;
+  } kNumerals[] = {
+      {"1", "один"}, {"2", "два"}, {"3", "три"}, {"4", "четыре"}, {"5", "пять"},
+      {"6", "шесть"}, {"7", "семь"}, {"8", "восемь"}, {"9", "девять"}, {"10", "десять"},
+      {"11", "одиннадцать"}, {"12", "двенадцать"}, {"13", "тринадцать"}, {"14", "четырнадцать"},
+      {"15", "пятнадцать"}, {"16", "шестнадцать"}, {"17", "семнадцать"}, {"18", "восемнадцать"},
+      {"19", "девятнадцать"}, {"20", "двадцать"}, {"30", "тридцать"}, {"40", "сорок"},
+      {"50", "пятьдесят"}, {"60", "шестьдесят"}, {"70", "семьдесят"}, {"80", "восемьдесят"},
+      {"90", "девяносто"}, {"100", "сто"}, {"200", "двести"}, {"300", "триста"},
+      {"400", "четыреста"}, {"500", "пятьсот"}, {"600", "шестьсот"}, {"700", "семьсот"},
+      {"800", "восемьсот"}, {"900", "девятьсот"},
+  };
+  for (const auto& n : kNumerals) EXPECT_EQ(U(NumberToWords(n.digits)), n.words) << n.digits;
   EXPECT_EQ(NumberToWords(""), "");
   // Not a number of at most 12 digits: given back as it is.
   EXPECT_FALSE(IsNumberWordsInput("1234567890123"));
